The sharing snapshot tests check that the right view covers the browser, but not what it says. A mail composer with an empty recipient line or a password prompt without the typed password would still pass. The password prompt is pictured on the iPad alone, and the Share menu, where sharing starts, has no picture. We want the composer, the open-in menu and the password prompt also checked for a text they must show, the prompt pictured on both devices, and the iPhone's Share menu pictured as well. Failures should name the device where a test covers both.

`writeSharingSnapshot` writes a picture, asserts that it exists, and compares `shownShare` with a limit. That proves that a given view fills enough of its own frame in the picture. It says nothing about what the view contains, so a screen of the right class in the right place passes even when it is blank where it matters.

The composer test shows the gap best. It puts "friend@example.org" into `toField()`, lays out, and then only asks that the composer's view has a share above 0.5. If the text did not reach a visible field, the share would probably hardly move, because one line of text is a small part of the screen. The password test has the same hole: `typeText("secret")` answers whether some responder took the characters, not whether they landed in the prompt.

I want the text check inside `writeSharingSnapshot`, because that function already receives the driver, the view and the picture's name. A new last parameter, `texts`, is empty by default, so the preview's call stays as it is. For each text the helper asks the driver for on-screen views that are descendants of `view` and whose `Driver::textOf` equals the text. The descendant condition matters: the browser is still underneath, and a match there would prove nothing about the screen in front.

The alternative is to compare text directly on the known controls, for example on the composer's `toField()`. That is shorter for one screen, but it would not show that the field is visible or that it belongs to the composer's view. `findByText` is also close, but it searches the whole window and returns one match, which could lie outside the view being pictured. A filtered `findAll` covers both conditions with calls the driver already offers.

The text check goes before the picture is taken, because `ASSERT_TRUE(picture)` leaves the helper when no picture comes back. A missing text is then still reported in that case. The check uses `EXPECT_FALSE`, so a lacking text does not prevent the snapshot from being written. That suits pictures meant for a person, since the picture is most useful when something is wrong.

For a concrete input, take the iPad composer with an empty recipient line and a share of, say, 0.9. Today 0.9 is greater than 0.5 and the test passes. With `{"friend@example.org"}` as the texts, `findAll` returns an empty vector, and the expectation fails with a message that gives "sharing-composer-pad.png" and the missing address. With the recipient in place, the field itself matches and both checks hold.

The open-in test taps `buttons()[2]` and relies on a trailing comment to say that this is "Preview". If the fixture gave one handler instead of two, index 2 would be a different button or lie past the end. I want that assumption stated as checks: two handlers, more than two buttons, and the title "Preview" at index 2. The size checks are assertions, because the indexing after them depends on them. The order of the two applications is left alone, since nothing here says which one comes first.

After the preview is up, the menu should be gone. The controller documents `optionsMenu()` as the menu while it is shown, so an empty result is the right expectation once the previewer has been presented. Without this check, a menu left behind the preview would go unnoticed, because the picture is only measured for the previewer's view.

The password prompt is built with `Driver::pad()` only, so the present lines write "sharing-password-pad.png" and nothing for the iPhone. Running the same steps over both sets of options gives "sharing-password-pad.png" and "sharing-password-phone.png". I keep the limit of 0.5 on the smaller screen as well, because the prompt probably covers the window in the same way there. That is the one assumption about layout to confirm when the test runs.

The Share menu needs a test of its own. On the iPhone each tool-bar menu is an action sheet, and the Share button has tag 1, so `clickedBtn(1)` opens it. Calling `actionSheetShare()` would be wrong, because it makes a new sheet at every call; `find<ActionSheet>()` returns the one actually on screen. I select only "holiday.jpg" with a mail account set up, so that both `canSaveToCameraRoll()` and `canSendMail()` must answer yes. The sheet should then have at least two buttons. I do not pin their titles, because I would be guessing at the wording.

With two idioms in one test, a failure should say which one it belongs to. The composer derives "pad" or "phone" from a bool inside the file name, and the open-in test derives the same strings again. A small `idiomName` function gives both one source, and the password prompt uses it too. `SCOPED_TRACE(idiom)` then adds the device to failures raised anywhere in the loop body, including the plain `ASSERT_TRUE(composer)`, which today carries no device name. Value-parameterised tests would also separate the devices, but they would change the names of the existing tests for little gain here.

What the tests should pin down is therefore the recipient in the composer, "Preview" in the open-in menu, "secret" in the prompt, the menu's disappearance behind the preview, and a Share sheet with its two commands possible. The existing snapshot names and the 0.5 limits remain, so pictures already used for review keep their places. The comment at the top of the file has to mention the Share menu and the text checks, since it lists the screens that are covered.

@@ -1,6 +1,6 @@
 // Screenshots of the sharing screens for a person to look at (written into the build folder), each
-// checked for the screen it must show over the browser: the mail composer, the open-in menu, its
-// preview, and the password prompt.
+// checked for the screen it must show over the browser, some also for a text on it: the iPhone's Share
+// menu, the mail composer, the open-in menu, its preview, and the password prompt.
 #include "browser/tests/FolderTestSupport.h"
 
 #include "shell/TextFieldCatagory.h"
@@ -21,9 +21,23 @@
 
 namespace {
 
-// Writes the snapshot `name` and checks that it shows `view` over most of the view's frame.
-void writeSharingSnapshot(const Driver& driver, const std::string& name, View& view, double share)
+// The device's part of a snapshot's name.
+std::string idiomName(const DriverOptions& options)
 {
+    return options.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone";
+}
+
+// Writes the snapshot `name` and checks that it shows `view` over most of the view's frame, and that
+// each of `texts` is the text of a view on screen within `view`.
+void writeSharingSnapshot(const Driver& driver, const std::string& name, View& view, double share,
+                          const std::vector<std::string>& texts = {})
+{
+    for (const auto& text : texts) {
+        auto showing = driver.findAll([&](const View& candidate) {
+            return candidate.isDescendantOfView(&view) && Driver::textOf(candidate) == text;
+        });
+        EXPECT_FALSE(showing.empty()) << name << " lacks \"" << text << "\"";
+    }
     auto picture = snapshotPicture(driver, name);
     ASSERT_TRUE(picture) << name;
     EXPECT_GT(shownShare(driver, view, *picture), share) << name;
@@ -46,11 +60,28 @@
 
 } // namespace
 
+TEST(FileVCSharingSnapshot, ShareMenuOnPhone)
+{
+    MailAccountFixture account("smtp://127.0.0.1:9");
+    Folder f(Driver::phone());
+    selectRows(*f.env->store, {"holiday.jpg"});
+    // One picture is selected and mail is set up: the menu has both commands to offer.
+    EXPECT_TRUE(f.env->store->canSaveToCameraRoll());
+    EXPECT_TRUE(f.env->store->canSendMail());
+    f.env->store->clickedBtn(1); // the tool bar's Share button
+    f.env->driver.advance(1);
+    auto sheet = f.env->driver.find<ActionSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_GE(sheet->buttons().size(), 2u);
+    writeSharingSnapshot(f.env->driver, "sharing-menu-phone.png", *sheet, 0.5);
+}
+
 TEST(FileVCSharingSnapshot, MailComposer)
 {
     MailAccountFixture account("smtp://127.0.0.1:9");
     for (auto options : {Driver::pad(), Driver::phone()}) {
-        const bool pad = options.idiom == UserInterfaceIdiom::Pad;
+        const std::string idiom = idiomName(options);
+        SCOPED_TRACE(idiom);
         Folder f(options);
         selectRows(*f.env->store, {"notes.txt", "report.zip", "holiday.jpg", "Photos"});
         f.env->store->sendMail(f.env->store->selectedFiles());
@@ -61,8 +92,8 @@
         ASSERT_TRUE(composer);
         composer->toField()->setText("friend@example.org");
         f.env->driver.layout();
-        writeSharingSnapshot(f.env->driver, std::string("sharing-composer-") + (pad ? "pad" : "phone") + ".png",
-                             *composer->view(), 0.5);
+        writeSharingSnapshot(f.env->driver, "sharing-composer-" + idiom + ".png", *composer->view(), 0.5,
+                             {"friend@example.org"});
     }
 }
 
@@ -73,16 +104,23 @@
     desktop.addEntry("data", "editor.desktop", "Text Editor", "editor %f", "text/plain;");
     desktop.addEntry("data", "viewer.desktop", "Document Viewer", "viewer %U", "text/plain;");
     for (auto options : {Driver::pad(), Driver::phone()}) {
-        const std::string idiom = options.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone";
+        const std::string idiom = idiomName(options);
+        SCOPED_TRACE(idiom);
         Folder f(options);
         f.env->store->open(FileObject::fileWithPath(f.docs + "/notes.txt"), {0, 150, 320, 44});
         settle(*f.env);
         f.env->driver.advance(1);
         auto controller = f.env->store->documentInteractionController();
         ASSERT_TRUE(controller && controller->optionsMenu());
-        writeSharingSnapshot(f.env->driver, "sharing-open-in-" + idiom + ".png", *controller->optionsMenu(), 0.5);
+        writeSharingSnapshot(f.env->driver, "sharing-open-in-" + idiom + ".png", *controller->optionsMenu(), 0.5,
+                             {"Preview"});
 
-        f.env->driver.tap(*controller->optionsMenu()->buttons()[2]); // "Preview"
+        // "Preview" follows the two applications.
+        ASSERT_EQ(controller->handlers().size(), 2u);
+        const auto buttons = controller->optionsMenu()->buttons();
+        ASSERT_GT(buttons.size(), 2u);
+        EXPECT_EQ(Driver::textOf(*buttons[2]), "Preview");
+        f.env->driver.tap(*buttons[2]);
         f.env->driver.advance(1);
         settle(*f.env);
         f.env->driver.advance(1);
@@ -91,15 +129,21 @@
         ASSERT_TRUE(presenter);
         auto previewer = std::dynamic_pointer_cast<PreviewController>(presenter->presentedViewController());
         ASSERT_TRUE(previewer);
+        EXPECT_FALSE(controller->optionsMenu()); // the menu made way for the preview
         writeSharingSnapshot(f.env->driver, "sharing-preview-" + idiom + ".png", *previewer->view(), 0.5);
     }
 }
 
 TEST(FileVCSharingSnapshot, PasswordPrompt)
 {
-    Folder f(Driver::pad());
-    f.env->store->showPasswordModalViewToZip(FileSet{});
-    ASSERT_TRUE(f.env->driver.typeText("secret"));
-    f.env->driver.layout();
-    writeSharingSnapshot(f.env->driver, "sharing-password-pad.png", *f.env->store->passwordModalView(), 0.5);
+    for (auto options : {Driver::pad(), Driver::phone()}) {
+        const std::string idiom = idiomName(options);
+        SCOPED_TRACE(idiom);
+        Folder f(options);
+        f.env->store->showPasswordModalViewToZip(FileSet{});
+        ASSERT_TRUE(f.env->driver.typeText("secret"));
+        f.env->driver.layout();
+        writeSharingSnapshot(f.env->driver, "sharing-password-" + idiom + ".png",
+                             *f.env->store->passwordModalView(), 0.5, {"secret"});
+    }
 }
